The view moves only while the heroine walks near an edge of the screen. Facing left on the left follow line, a player sees 200 of the 640 pixels ahead of her and has to walk on, possibly into danger, to see more.

Let the player look around while she stands still. Holding Down should pan the view smoothly in the direction she faces, and holding Up should pan it the other way; holding both does nothing. The view must stay inside the stage, keep her on the screen, and remain where the look left it. Her own movement must not change.

The horizontal view position is `game.scroll[0]`, and the heroine's x on the screen is that value plus `heroine.x`. `FollowHeroine` moves the view in two cases. If she faces left and her screen x is below `kViewFollowLeft`, the view is set so that she is back on that line. If she faces right and her screen x is above `kViewFollowRight`, the view moves by her speed. Between those lines the view stays put.

The two lines are at 200 and 440 on a screen 640 pixels wide. A player who walks left therefore ends up with 200 pixels in front of the heroine and 440 behind her, and walking right gives the mirror image. The larger part of the screen shows ground she has already crossed. Neither branch reads a button, so a player who stops to plan the next move has no way to shift the view.

I want the look to work only while she stands still. That means she is on the ground, her speed is 0, and neither a direction nor the rise button is held. A pad easily reports Down together with Left when the thumb rolls, and such a diagonal should go on walking her exactly as it does now, without the view sliding at the same time.

Down looks ahead and Up looks behind, both relative to `heroine.dir`. Down alone would be enough if turning round were free, but it would make her turn just to check what is behind. Having both also gives the player a way to bring the view back. If both are held, the request contradicts itself, and the view stays where it is.

For the end of a look I reuse the existing follow lines. Looking left puts her at screen x 440, and looking right puts her at 200, so the wide part of the screen lies on the side she looks to. I could push her further, towards the screen bound at 624, but the follow lines have a useful property: the view is already allowed to rest there, so the follow rule in the next frame does not pull it back.

Fractions deserve a check here, because `heroine.x` is a double and the view is an int. Take `heroine.x` at -300.5 with her facing left and the player holding Up. The target is 200 + 300.5, truncated to 500. The follow test then computes -300 + 500, which is 200 and not below 200, so it leaves the view alone. For a positive x the test may fire, but it computes the same truncated expression and so arrives at the same value. Sharing one helper between the follow rule and the look keeps that agreement in place.

The stage limits need sharing too. At present `FollowHeroine` computes the farthest view position inline and then limits the value to that and to 0. A look has to obey the same limits, so I move them into a helper that both use. The order of the two comparisons matters: with a screen count of 0, the farthest position is -640, and the comparison with 0 has to come last so that the result is 0. For that reason I keep the two plain `if` statements and do not use `std::clamp`, which requires its lower bound not to exceed its upper one.

Here is an example on a stage of three screens, where the farthest position is 1280. The heroine stands at x -300 facing left with the view at 500, so her screen x is 200. Today, holding Down leaves the view at 500 however long it is held. With the look, the target is 440 + 300 = 740. The first frame moves the view to 508, and it comes to rest at 740 with her at screen x 440. Holding Up afterwards takes it back to 500.

On a stage of two screens the same position shows the limit at work. The farthest view is 640, so the target of 740 is cut to 640, and the pan stops with her at screen x 340. On a single-screen stage the only position is 0, and neither button has any effect.

Jumping straight to the target would be simpler, but a sudden shift of 240 pixels makes the player lose track of where the heroine is. I pan by at most 8 pixels per frame, and close to the target by an eighth of the remaining distance, with a minimum of 1. The full 240 pixels take 49 frames. The step is never larger than the remaining distance, so the view cannot overshoot and swing back.

When the button is released, the view stays where it is. Returning automatically would need a stored position, and `GameState` has no field for one. A static variable in this code would be worse, because `ResetGameState` would not clear it. It would also add little: the final position is a valid resting place for the follow rule, and as she walks on, she simply crosses the screen until she reaches the usual line. A look also never moves the view against its own side, so if she already has more room there than the target gives, nothing happens.

The look runs at the end of `MoveActor`, only for the heroine. `onGround` is reset near the start of the step and is settled by the block scan, so testing it any earlier would use a stale or cleared value. The look takes her as a const reference and writes only the view position. Her screen x stays between the two follow lines or moves towards them, so the screen bounds in `FollowHeroine` have no new reason to shift her.

The solver and the benchmark also call `ControlHeroine` followed by `MoveActor(game.heroine)`. With neither Down nor Up held, the new step returns at once, so they get the same results as before. Two things still have to be checked: whether another part of play already gives Down or Up a meaning, and whether any character behaviour depends on the view position.

Tests should pin down the first step and the final position for each facing with each button, and the cut at both ends of the stage. They should also show that the view stays unchanged with both buttons held, in the air, while she has speed, and with a direction or `Button1` held. One further case should release the button and run several more frames, to confirm that the view stays put and that the heroine's x, y and vy match a run without the look.

@@ -1,9 +1,17 @@
-// The heroine's controls and the shared motion step: sideways move, view scroll, block scan, rise and sink.
+// The heroine's controls and the shared motion step: sideways move, view scroll, block scan, rise and sink,
+// and the look around while the heroine stands still.
 #include "play/Motion.h"
 
 #include "play/NearbyCells.h"
 
 namespace {
+
+// Looking around: the view pans at most kLookStep pixels per frame. Near its target a step is the remaining
+// distance divided by kLookEase, so that the pan slows down before it stops.
+constexpr int kLookStep = 8;
+constexpr int kLookEase = 8;
+// LookSide's answer when the player does not look to either side; the sides are kFacingLeft and kFacingRight.
+constexpr int kLookNowhere = -1;
 
 bool Held(ButtonId button) { return game.buttons[0][button] >= 1; }
 
@@ -12,6 +20,20 @@
 bool IsLandingBlock(int code) { return code >= kBlockGoal && code <= kBlockSolidLast; }
 bool IsArrowBlock(int code) { return code >= kArrowUp && code <= kArrowLeft; }
 bool IsRiseControlled(const Actor& actor) { return actor.kind == kKindHeroine || actor.kind == kKindRiser; }
+
+// On the ground, without speed, and no button held that would walk or lift her.
+bool IsStandingStill(const Actor& heroine) {
+  return heroine.onGround && heroine.speed == 0 && !Held(Left) && !Held(Right) && !Held(Button1);
+}
+
+// The side the player looks to: Down looks ahead of the heroine, Up behind her, both together nowhere.
+int LookSide(const Actor& heroine) {
+  const bool ahead = Held(Down);
+  const bool behind = Held(Up);
+  if (ahead == behind) return kLookNowhere;
+  if (!IsStandingStill(heroine)) return kLookNowhere;
+  return ahead ? heroine.dir : 1 - heroine.dir;
+}
 
 // Turning keeps the old speed; only a frame already facing that way sets it.
 void Steer(Actor& heroine, int dir) {
@@ -23,17 +45,26 @@
   heroine.speed = Held(Button2) ? kSlowSpeed : kWalkSpeed;
 }
 
+// The view position that shows the heroine at this screen x, whether or not the stage reaches that far.
+int ScrollShowingAt(const Actor& heroine, double screenX) { return Truncate(screenX - heroine.x); }
+
+// Keeps a view position inside the stage. The lower limit comes last: without screens the farthest is negative.
+int ClampScroll(int scroll) {
+  const int farthest = (StageScreenCount() - 1) * kScreenWidth;
+  if (scroll > farthest) scroll = farthest;
+  if (scroll < 0) scroll = 0;
+  return scroll;
+}
+
 // The view follows the heroine near the screen edges; she never leaves the screen sideways.
 void FollowHeroine(Actor& heroine) {
   int& scroll = game.scroll[0];
   if (Truncate(heroine.x) + scroll < kViewFollowLeft && heroine.dir == kFacingLeft) {
-    scroll = Truncate(kViewFollowLeft - heroine.x);
+    scroll = ScrollShowingAt(heroine, kViewFollowLeft);
   } else if (scroll + heroine.x > kViewFollowRight && heroine.dir == kFacingRight) {
     scroll = Truncate(scroll - heroine.speed);
   }
-  const int farthest = (StageScreenCount() - 1) * kScreenWidth;
-  if (scroll > farthest) scroll = farthest;
-  if (scroll < 0) scroll = 0;
+  scroll = ClampScroll(scroll);
   if (scroll + heroine.x < kScreenBoundLeft) heroine.x = kScreenBoundLeft - scroll;
   if (scroll + heroine.x > kScreenBoundRight) heroine.x = kScreenBoundRight - scroll;
 }
@@ -124,6 +155,36 @@
     actor.vy += kSinkAcceleration;
     if (actor.vy > kSinkLimit) actor.vy = kSinkLimit;
     actor.floating = true;
+  }
+}
+
+// Where a look to this side ends: the heroine on the follow line of the opposite side, which leaves the wide
+// part of the screen to the side looked at. FollowHeroine lets the view rest there.
+int LookTarget(const Actor& heroine, int side) {
+  const double screenX = side == kFacingLeft ? kViewFollowRight : kViewFollowLeft;
+  return ClampScroll(ScrollShowingAt(heroine, screenX));
+}
+
+// The pan of one frame with this many pixels (at least 1) still to go; never more than those.
+int LookStep(int remaining) {
+  const int step = remaining / kLookEase;
+  if (step > kLookStep) return kLookStep;
+  if (step < 1) return 1;
+  return step;
+}
+
+// One frame of looking around. Only the view moves, and only towards the side looked at; it stays there when
+// the button is released.
+void LookAround(const Actor& heroine) {
+  const int side = LookSide(heroine);
+  if (side == kLookNowhere) return;
+  int& scroll = game.scroll[0];
+  const int target = LookTarget(heroine, side);
+  // A larger scroll shows what lies further left.
+  if (side == kFacingLeft) {
+    if (target > scroll) scroll += LookStep(target - scroll);
+  } else {
+    if (target < scroll) scroll -= LookStep(scroll - target);
   }
 }
 
@@ -174,6 +235,8 @@
     actor.y += actor.vy;
     if (actor.kind == kKindHeroine && actor.y < kCeiling) actor.y = kCeiling;
   }
+  // Last, because the block scan has to settle first whether she stands.
+  if (actor.kind == kKindHeroine) LookAround(actor);
 }
 
 bool TouchesCell(const Actor& actor, int code, int lift, int column, int row, int screen) {
